When a zoomed curve picture gets new values, the zoom is kept if it still overlaps the new lower and left axes, but the right axis is not considered. If its shown part misses the new right range or is empty, the second quantity is displayed over an arbitrary stretch. In that case the right axis should show the same portion of its range as the left axis.

When the picture's values change, passeAn decides whether the zoom survives by calling meets for x and for y. If both overlap, the whole of m_ausschnitt goes to setAusschnitt, including its rechts range, which nobody has compared with the new axes. A picture's right axis is optional and carries a second quantity, so its range can move to entirely different numbers while x and y barely change. The old rechts part then says nothing about the new axis.

Take a left axis of [0, 10] zoomed to [2, 4], a right part of [1, 2], and a new right axis of [100, 200]. Today passeAn hands [1, 2] on unchanged. setAusschnitt probably fits it in through inside, which would give [100, 101], the lowest hundredth of the axis, beside a left axis that shows a fifth of its range starting at 2. Most of the second curve would then lie outside the plot. With the new rule the right axis takes the fractions 0.2 to 0.4 of its range and shows [120, 140]. If only x is zoomed and the left axis still shows all of [0, 10], the fractions are 0 and 1, and the right axis shows all of [100, 200].

Adding rechts to the condition that drops the zoom would be simpler, but it would throw away an x and y zoom that still makes sense, merely because the second quantity has changed. Showing the whole right axis instead would keep the zoom, but the two vertical scales would no longer cover the same portion. Copying the left axis's fractions avoids both drawbacks, and between already turns two fractions of a range into a fitted part. I only do this when the old right part has become useless. A right part that still overlaps the new axis is passed on as before, because it may deliberately differ from the left one, for instance after the view has been shifted along a curve on the right axis.

Two details need care. The left part may stick out of the new left axis, so it has to be fitted into that axis before its fractions are taken; otherwise the right axis would match a stretch that the left one does not show. A part of [8, 12] on a new axis [0, 10] becomes [6, 10], and the right axis must follow that. Secondly, meets is true for an empty range lying strictly inside another, such as [0, 0] in [-5, 5], so the span of the old right part has to be checked as well. Dividing by the span of the left axis is safe, because meets has already succeeded for y and cannot succeed against an axis whose two ends coincide at or beyond an end of the part; besides, ganzerAusschnitt is documented to widen empty ranges.

A test should zoom, replace the right range with a distant one, call passeAn and expect matching fractions on both vertical axes. It should also cover a left axis shown whole, a left part that sticks out of its new axis, and a right range that still overlaps and therefore keeps its part.

@@ -48,6 +48,17 @@
     return inside(shown.min + low * spanOf(shown), (high - low) * spanOf(shown), whole);
 }
 
+/// The part of another axis that covers the same fractions of it as a part of this one does.
+Bereich beside(const Bereich& part, const Bereich& whole, const Bereich& other)
+{
+    // Fitted first: a part that sticks out of the whole is not shown where it says. Part [8, 12] of
+    // whole [0, 10] counts as [6, 10].
+    const Bereich shown = inside(part.min, spanOf(part), whole);
+    // Part [2, 4] of whole [0, 10] gives [120, 140] of the other axis [100, 200].
+    const auto place = [&](double value) { return (value - whole.min) / spanOf(whole); };
+    return between(other, place(shown.min), place(shown.max), other);
+}
+
 // An open overlap: ranges that only touch at an end do not meet.
 bool meets(const Bereich& a, const Bereich& b) { return a.min < b.max && b.min < a.max; }
 
@@ -56,10 +67,18 @@
 void Kurvenansicht::passeAn(const Kurvenbild& bild)
 {
     const Ausschnitt whole = ganzerAusschnitt(bild);
-    if (m_ausschnitt && meets(m_ausschnitt->x, whole.x) && meets(m_ausschnitt->y, whole.y))
-        setAusschnitt(bild, *m_ausschnitt);
-    else
+    if (m_ausschnitt && meets(m_ausschnitt->x, whole.x) && meets(m_ausschnitt->y, whole.y)) {
+        Ausschnitt part = *m_ausschnitt;
+        // The right axis may carry another quantity now. Where its old part says nothing about the
+        // new values, it shows the same fractions as the left one. An empty part is asked for
+        // separately, since it meets every range that it lies within.
+        const bool isKept = spanOf(part.rechts) > 0 && meets(part.rechts, whole.rechts);
+        if (!isKept)
+            part.rechts = beside(part.y, whole.y, whole.rechts);
+        setAusschnitt(bild, part);
+    } else {
         m_ausschnitt.reset();
+    }
     // The crosshair keeps its curve and x and takes the new value there, NaN in a gap; it is
     // dropped only when its curve index is gone.
     if (m_kreuz && m_kreuz->kurve < bild.kurven.size())
